When the landscape refuses the map path made from "Land.File", because the name is misspelt or the file is missing, world building sends nothing else and simply goes on to the sky and water. The match then probably starts without ground. Let a "Land.Fallback" data value name the levels to try instead, in order, separated by spaces, tabs, commas or semicolons, with "*" asking for a random land. The first one accepted becomes the land. Log each retry, clear the land before it, and let GetMapPath give the path last asked for. Without the value, behaviour stays as it is.

BuildWorld makes one path from the land file value, stores it in m_MapPath and sends it to the children as "Land.Import". The very next thing it does is add the sky and the water. Nothing between the two looks at whether the landscape took the path, so a refused level and a loaded one lead to the same following steps.

Refusal is an ordinary outcome here. LandscapeLogicEntity::Import is documented to answer E_FAIL, with one error line, when the path or the file is refused. The entity header also declares LandLoadFailed(), which is true when the last "Land.Import" failed. The information therefore exists at the moment BuildWorld needs it, and it is just not read. One wrong character in the setting is enough to probably leave a match with sky, water and no ground.

I want the person who sets up the game to choose what happens next, so the answer is a new data value, "Land.Fallback". Always falling back to a random land would be shorter, but it would hide a broken setting from anyone who relies on the refusal today. It would also change the published "Land.LoadFailed" result for every such start. With an optional value, a setup that does not have it gets an empty list, the loop has no turns, and the single import stands as it does now.

The value holds several names because one substitute may be missing for the same reason as the first level. The landscape header says a level name consists of letters, digits and '_'. Spaces, tabs, commas and semicolons can therefore separate names without ambiguity, and "*" can never be a level. I use "*" for a random land because an empty path already means that to the landscape, while an empty entry in a list would be too easy to write by accident.

Each name goes through MakeMapPath, so a fallback follows the same rule as the land file value: "Maps/" in front, and ".xan" added when it is not there already. I leave the results of MakeMapPath alone, because existing tests compare its output directly. Only its comment grows, since a refused name now has a possible sequel.

Take "Land.File" as "Ridge" and "Land.Fallback" as "Ridge.xan, Harbour; *", with no Ridge file on disk. Under the present lines, "Maps/Ridge.xan" is sent and refused, the sky is added next, and GetMapPath keeps answering "Maps/Ridge.xan". Under the new lines the first entry also becomes "Maps/Ridge.xan", which has just been refused, so it is left out. "Maps/Harbour.xan" is sent next, and if the landscape takes it the loop stops and GetMapPath answers that path. If Harbour is refused as well, the empty path goes out and asks for a random land.

Leaving out repeats is done on finished paths and not on the names as written, which is why "Ridge" and "Ridge.xan" count as the same level. The comparison is exact, so "Ridge.XAN" gives "Maps/Ridge.XAN" and is tried separately. That costs one more refused import at worst, and on a file system that respects case it may really be another file, so I do not fold case here.

As a second example, suppose "Land.File" is "Ridge", it loads, and "Land.Fallback" is "Harbour". LandLoadFailed() is false after the first send, so the list is not even read and the land is Ridge, exactly as now. Reading the value only after a refusal also means that an ordinary start never asks the data store for a name it may not have. I still have to check whether such a lookup writes a log line of its own; if it does, that line can appear only after a refusal.

LandLoadFailed() needs some care, because the state it reports is module-wide. If the landscape could not be added, nobody answers the import and the flag may still describe an earlier one. I therefore combine it with GetLandscape() being non-null. This also makes the direct call on the landscape inside the loop safe: the loop is entered, and goes round again, only after that same test has answered true.

Before each retry I call ClearLand(). The landscape header says a match builds into a new entity, while the editor clears the land before the next build. A second import into the same entity is the editor's situation, so it should follow the editor's rule. A refused import probably leaves nothing behind, but a file rejected halfway could, and mixing two levels would be worse than an unnecessary clear. The materials were announced before the import, and I expect them to survive the clear, because ClearLand is described in terms of frames, shadow tables and the bound hierarchy; that still has to be checked with a real level.

The lifetime of the text matters too. "Land.Import" carries only the address of the string, so the path must outlive the send. I assign each fallback path to m_MapPath before sending, which keeps the existing arrangement and makes GetMapPath agree with its description as the path the landscape was asked to import. The fallback value is copied into a std::string before it is split, and the paths are collected before the first retry. Whatever the landscape writes to the data store during an import therefore cannot disturb the list.

If every entry is refused, the loop ends by itself, since each path is sent once. GetMapPath then gives the last path tried and LandLoadFailed() stays true, so code that checks the flag still learns that there is no land. When a fallback is accepted the flag should report success, which is right, because there is land to play on. Each retry writes a line naming both the refused path and the next one, with an empty path shown as "a random land", so the substitution does not go unnoticed.

Order is the other constraint. The retries belong directly after the first import and before the sky and water, so that later steps see the land that stays. Machines in a network game would need the same value and the same files to arrive at the same level, and a random land is a doubtful choice there. That is a matter for whoever sets the value, and one more reason for it to be optional.

A test should set a missing level with one valid fallback and expect GetMapPath to give the fallback's path and LandLoadFailed() to be false. A second should use only missing names and expect the last path and a true flag. A third should set no fallback and expect the refused path to remain. A list with doubled separators and a repeated level is worth one case too, as is "*" alone, which should leave GetMapPath empty.

@@ -5,6 +5,10 @@
  * carries meaning: text messages go to the children present at that moment, so the landscape must
  * be in before them. A missing graphics class is passed over, and the rest of the world is still
  * built.
+ *
+ * When the landscape refuses the map path, the levels named in the data value "Land.Fallback" are
+ * sent in turn, still before the sky and the water, until one is taken. Without that value a
+ * refused path is left at that.
  */
 #include "code/brantle/rules/InitWorldLogicEntity.h"
 
@@ -18,7 +22,10 @@
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/object/ZefCore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(InitWorldLogicEntity, LogicEntity)
 
@@ -28,6 +35,11 @@
 constexpr ZefGuid kLandscapeGraphicGuid = ZefMakeGuid("{0447275c-ebd0-47f8-ba8f-a4ada6d414d6}");
 constexpr ZefGuid kSkyBoxGuid = ZefMakeGuid("{76c3fefd-daec-440d-875a-60a0184a0670}");
 constexpr ZefGuid kWaterPlaneGuid = ZefMakeGuid("{02d1438f-1689-408e-8ca8-882ba22e80be}");
+
+// What may stand between the entries of "Land.Fallback", and the entry that asks for a random
+// land. A level's name holds letters, digits and '_', so none of these can be part of one.
+constexpr const char* kFallbackSeparators = " \t,;";
+constexpr const char* kRandomLandEntry = "*";
 
 MessageNameHandle sPopulatePathingNodes("AI.PopulatePathingNodes", MessageNameHandle::kStatic);
 
@@ -56,6 +68,51 @@
     return false;
 }
 
+// True when the landscape refused the path it was last sent. Without a landscape nobody took the
+// message and the flag may still speak of an earlier import, so the answer is then false.
+bool LastImportRefused()
+{
+    return GetLandscape() != nullptr && LandLoadFailed();
+}
+
+// How a path reads in the log: the empty one stands for a random land.
+const char* DescribeMapPath(const std::string& path)
+{
+    return path.empty() ? "a random land" : path.c_str();
+}
+
+// The path of one entry of "Land.Fallback", by the same rule as the land file's own name.
+std::string MakeFallbackPath(const std::string& entry)
+{
+    if (entry == kRandomLandEntry)
+        return std::string();
+    return InitWorldLogicEntity::MakeMapPath(entry.c_str());
+}
+
+// The paths to try after the refused one, in the order "Land.Fallback" names them; none when the
+// value is not set. Each path is listed once, and the refused one is left out. Paths are compared
+// and not names, so "Ridge" and "Ridge.xan" count as the same level.
+std::vector<std::string> ReadFallbackPaths(const std::string& refusedPath)
+{
+    std::vector<std::string> paths;
+    const char* value = "";
+    if (ZefFailed(ZNGetDataString("Land.Fallback", &value)) || value == nullptr)
+        return paths;
+
+    const std::string entries = value;
+    size_t begin = entries.find_first_not_of(kFallbackSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end is npos; substr then takes the rest, and the search below finds
+        // nothing more.
+        const size_t end = entries.find_first_of(kFallbackSeparators, begin);
+        const std::string path = MakeFallbackPath(entries.substr(begin, end - begin));
+        if (path != refusedPath && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+        begin = entries.find_first_not_of(kFallbackSeparators, end);
+    }
+    return paths;
+}
+
 } // namespace
 
 int32_t InitWorldLogicEntity::Update(uint32_t)
@@ -81,7 +138,8 @@
     const std::string name = landFile != nullptr ? landFile : "";
     if (name.empty())
         return std::string();
-    // The landscape refuses anything but a bare name, with its own log line.
+    // The landscape refuses anything but a bare name, with its own log line; BuildWorld then goes
+    // on to the levels of "Land.Fallback", if there are any.
     return "Maps/" + name + (EndsWithXan(name) ? "" : ".xan");
 }
 
@@ -105,6 +163,22 @@
     // GetMapPath hands out the same string later.
     m_MapPath = MakeMapPath(landFile);
     SendTextToChildren("Land.Import", m_MapPath.c_str());
+
+    // The fallback value is read only after a refusal, so a level that loads never asks for it.
+    if (LastImportRefused()) {
+        for (const std::string& path : ReadFallbackPaths(m_MapPath)) {
+            ZefReportErrorF("InitWorldLogicEntity: %s was refused, trying %s\n", DescribeMapPath(m_MapPath),
+                            DescribeMapPath(path));
+            // A second build into the same landscape needs the land cleared first, in case the
+            // refused file left something behind.
+            GetLandscape()->ClearLand();
+            // The member moves on with each try, so GetMapPath names the path last asked for.
+            m_MapPath = path;
+            SendTextToChildren("Land.Import", m_MapPath.c_str());
+            if (!LastImportRefused())
+                break;
+        }
+    }
 
     AddChild(kSkyBoxGuid, "sky");
     AddChild(kWaterPlaneGuid, "water");
